The digest benchmark measures `UVO_DigestAddBLOB` only with the whole 256 MB in a single BLOB, so the cost of a call is lost in the hashing. A digest context exists so that data can be added bit by bit, as when a large document is read in blocks, and no figure covers that use. Please also measure MD5 and SHA-1 of the same 256 MB added as 64 KB BLOBs. Report them against `openssl dgst`, show the extra time per piece compared with the single BLOB, and give the host call-back share for MD5. The existing runs and their names should stay.

The two UVO registrations both go through `DigestThroughUVO`, which fetches one handle from `Data()` and passes it to `DigestOfBlob` in each iteration. `DigestOfBlob` opens a context, makes one `UVO_DigestAddBLOB` call and closes the context. One iteration therefore hashes 268,435,456 bytes for a single add call. Whatever that call costs outside the hash itself, such as the trip through the entry point and the handle call-backs, is spread over 256 MB and disappears from the rate.

That is a fair measure of the hash loop, but a poor one of the command. Open, add and close are separate commands, which only makes sense if a caller may add several BLOBs to one context. If the per-call work became ten times slower, the present figures would hardly move. I want a second arrangement in which the number of calls is large enough to matter while the bytes stay the same.

I choose 64 KB for a piece, which is a plausible block size for reading a document. It gives 4,096 add calls for the 256 MB instead of one. A much smaller piece would mostly measure the stand-in host, and a much larger one would hide the call again. The size has to divide `kSize`, otherwise the last piece would be short and the average per piece would be slightly wrong. A `static_assert` beside the constant states this, so a later change of either size cannot break it silently.

The cheapest way to get many calls would be to add one 64 KB handle 4,096 times. I reject that because the piece would stay in the processor's cache, while the single BLOB has to be read from memory, so the piecewise run could look faster for a reason unrelated to the command. It would also not be the same data as the file that `openssl dgst` reads. `Pieces()` therefore copies the bytes back out of the `Data()` handle with `HandleBytes` and cuts them into separate host handles, so the two arrangements and the peer all hash the same content.

This costs memory. The pieces hold another 256 MB beside the original handle, and while they are being built there is a temporary string of the same size, so about 768 MB is in use for a moment. For a benchmark that already works on 256 MB I accept that. The alternative is to create each handle just before its add call, which would put the host's allocation and copying inside the measured time.

`DigestOfPieces` uses the same command numbers and the same closing sequence as `DigestOfBlob` in the support header, with a loop around command 82. I keep it in this file because no other benchmark needs it yet. It returns the digest's length just as `DigestOfBlob` does, which gives `DoNotOptimize` a value to consume. The new benchmark function fetches the pieces before its loop, for the same reason that `DigestThroughUVO` fetches its BLOB there.

The peer needs no new runs. `openssl dgst` reads the same bytes from the file whichever way UVO receives them, so the piecewise rates can be compared with the two `DigestThroughOpenSsl` results that already exist. I register the piecewise runs last. The existing four then run before the pieces are built, so neither their names nor the memory in use around them changes.

A ratio against the peer still does not say what one call costs, because it mixes the hash speed with the overhead. `PrintPieceCost` isolates it by taking the time for 64 KB at the piecewise rate and subtracting the time for 64 KB at the single-BLOB rate. Suppose MD5 stores 512 for the single BLOB and 500 for the pieces, in units of 2^20 bytes per second. One piece is 0.0625 of such a unit, so it takes 125.00 us at 500 and about 122.07 us at 512, and the line prints `+2.93 us per 64 KB piece`. With the present code the only outcome is the 512, and nothing hints at those 2.93 us.

The difference can come out negative when the real overhead is smaller than the noise between two runs. I print the sign and do not clamp at zero, since a negative value tells the reader honestly that the overhead is below what this benchmark can resolve. It is also an average: the single-BLOB run contains one add call too, so the total covers 4,095 extra calls spread over 4,096 pieces, which makes no practical difference.

A benchmark filter can leave out either side. `PrintRatio` already prints nothing when a name has no stored rate, and `PrintPieceCost` follows the same rule, so a filtered run does not divide by a missing value or throw from `at`. The run names in `main` must match the registrations exactly, including `iterations:5` and `real_time`, because a misspelt name would make a line vanish without any message.

The host call-back share is where the piecewise arrangement should show most clearly, since its detail lists how often each call-back was made. I fetch `Pieces()` before both share measurements. `Pieces()` calls `Data()`, so even when a filter has skipped every benchmark, neither the random fill nor the cutting is counted in the total time. The arrangement text has to speak of several BLOBs now, and the comment above `TheHost().reset()` has to cover the piece handles, which also belong to that host.

There is no unit test to write for a timing figure. What I should check by running it is that an unfiltered run prints four ratio lines and two per-piece lines, and that the piecewise share reports far more handle call-backs than the single-BLOB one. The digest text itself is not compared here, because both helpers return only its length; whether piecewise adding gives the right digest is a question for the unit tests.

@@ -1,7 +1,8 @@
-// MD5 and SHA-1 of a 256 MB BLOB through UVO_DigestAddBLOB, against
-// `openssl dgst` on the same bytes (its start-up, timed on an empty file,
-// taken off). Arrangement: the entry point (FourDPackex) in one host
-// process, the BLOB prepared as a host handle beforehand.
+// MD5 and SHA-1 of 256 MB through UVO_DigestAddBLOB, as one BLOB and as
+// 64 KB BLOBs added one after another, against `openssl dgst` on the same
+// bytes (its start-up, timed on an empty file, taken off). Arrangement: the
+// entry point (FourDPackex) in one host process, the BLOBs prepared as host
+// handles beforehand.
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -14,6 +15,9 @@
 // 256u << 20 is 268,435,456 bytes, a multiple of 8, so the eight-byte fill in Data() leaves no
 // zero tail.
 constexpr std::size_t kSize = 256u << 20;
+// What one UVO_DigestAddBLOB call adds in the piecewise runs; every piece is full.
+constexpr std::size_t kPieceSize = 64u << 10;
+static_assert(kSize % kPieceSize == 0);
 const char* kFile = "/tmp/uvo_digest_bench.bin";
 const char* kEmpty = "/tmp/uvo_digest_bench.empty";
 
@@ -36,6 +40,35 @@
   return handle;
 }
 
+// The bytes of Data() cut into host handles of kPieceSize each, built on the first call only. They
+// are separate handles, so that a piecewise run reads as much memory as a run over the one BLOB.
+const std::vector<abi::HostHandle>& Pieces() {
+  static const std::vector<abi::HostHandle> handles = [] {
+    const std::string bytes = Host().HandleBytes(Data());
+    std::vector<abi::HostHandle> pieces;
+    pieces.reserve(kSize / kPieceSize);
+    for (std::size_t i = 0; i < kSize; i += kPieceSize) {
+      pieces.push_back(Host().NewHandle(std::string_view(bytes).substr(i, kPieceSize)));
+    }
+    return pieces;
+  }();
+  return handles;
+}
+
+// DigestOfBlob with one UVO_DigestAddBLOB call per piece, all in the same context.
+std::int32_t DigestOfPieces(std::int32_t code, const std::vector<abi::HostHandle>& pieces) {
+  std::int32_t algorithm = code;
+  std::int32_t context = static_cast<std::int32_t>(Entry(62, {&algorithm}));
+  for (abi::HostHandle piece : pieces) Entry(82, {&context, &piece});
+  abi::HostText result = Host().NewText(u"");
+  abi::HostText* address = &result;
+  std::int32_t produce = 1;
+  Entry(64, {&context, &produce}, &address);
+  const std::int32_t length = result.length;
+  Host().DisposeText(&result);
+  return length;
+}
+
 void DigestThroughUVO(benchmark::State& state, int code) {
   // Fetched before the loop, so that building the data stays out of the measured time.
   abi::HostHandle blob = Data();
@@ -56,6 +89,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
+void DigestThroughUVOInPieces(benchmark::State& state, int code) {
+  // Fetched before the loop, as in DigestThroughUVO.
+  const auto& pieces = Pieces();
+  for (auto _ : state) benchmark::DoNotOptimize(DigestOfPieces(code, pieces));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+// Prints how much longer a piece takes than the same number of bytes inside the one BLOB; noise can
+// make it negative. Like PrintRatio, prints nothing when either name has no stored rate.
+void PrintPieceCost(const char* what, const std::string& whole, const std::string& pieces) {
+  const auto& rates = Rates();
+  if (!rates.count(whole) || !rates.count(pieces)) return;
+  // The stored rates are in units of 2^20 bytes per second.
+  const double size = static_cast<double>(kPieceSize) / (1 << 20);
+  const double extra = size / rates.at(pieces) - size / rates.at(whole);
+  std::printf("%-46s %+.2f us per %zu KB piece\n", what, 1e6 * extra, kPieceSize >> 10);
+}
+
 }  // namespace
 }  // namespace uvo::bench
 
@@ -67,6 +118,8 @@
 BENCHMARK_CAPTURE(DigestThroughOpenSsl, md5, "-md5")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK_CAPTURE(DigestThroughUVO, sha1, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(DigestThroughOpenSsl, sha1, "-sha1")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(DigestThroughUVOInPieces, md5, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(DigestThroughUVOInPieces, sha1, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Collects each run's bytes per second, then prints UVO against openssl dgst.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -91,13 +144,24 @@
              "DigestThroughOpenSsl/md5/iterations:3/manual_time", "MB/s");
   PrintRatio("SHA-1, 256 MB BLOB vs openssl dgst -sha1", "DigestThroughUVO/sha1/iterations:5/real_time",
              "DigestThroughOpenSsl/sha1/iterations:3/manual_time", "MB/s");
-  std::printf("arrangement: entry point (FourDPackex, BLOB prepared as a host handle), one host process\n"
+  PrintRatio("MD5, 64 KB pieces vs openssl dgst -md5", "DigestThroughUVOInPieces/md5/iterations:5/real_time",
+             "DigestThroughOpenSsl/md5/iterations:3/manual_time", "MB/s");
+  PrintRatio("SHA-1, 64 KB pieces vs openssl dgst -sha1", "DigestThroughUVOInPieces/sha1/iterations:5/real_time",
+             "DigestThroughOpenSsl/sha1/iterations:3/manual_time", "MB/s");
+  PrintPieceCost("MD5, extra time over one BLOB", "DigestThroughUVO/md5/iterations:5/real_time",
+                 "DigestThroughUVOInPieces/md5/iterations:5/real_time");
+  PrintPieceCost("SHA-1, extra time over one BLOB", "DigestThroughUVO/sha1/iterations:5/real_time",
+                 "DigestThroughUVOInPieces/sha1/iterations:5/real_time");
+  std::printf("arrangement: entry point (FourDPackex, BLOBs prepared as host handles), one host process\n"
               "peer: openssl dgst on the same bytes in a file, its start-up on an empty file taken off\n");
+  // Builds whatever a filter left unbuilt, Data() included, before the two measurements.
+  const auto& pieces = Pieces();
   PrintHostShare("UVO_DigestAddBLOB (MD5, 256 MB)", MeasureHostShare([] { DigestOfBlob(5, Data()); }));
+  PrintHostShare("UVO_DigestAddBLOB (MD5, 64 KB pieces)", MeasureHostShare([&] { DigestOfPieces(5, pieces); }));
   std::remove(kFile);
   std::remove(kEmpty);
-  // Comes after the last use of Data(), whose handle belongs to this host; a later Host() call
-  // would create a new one.
+  // Comes after the last use of Data() and Pieces(), whose handles belong to this host; a later
+  // Host() call would create a new one.
   TheHost().reset();
   benchmark::Shutdown();
   return 0;
